The Group Into Outings dialog lists one row per proposed outing, and a long journal can give a very long list. Today there is no way to narrow it, so unticking the outings of one site or county means hunting for rows one by one. Let the user type part of a date, site or place and see just the matching rows. Tick All, Tick None and Space should then act on the rows on show. Ticks on the other rows must stay and still count for grouping, and the dialog should say how many there are. Pressing Enter while typing must not start the grouping.

The dialog shows its proposals in one flat table, and its means of acting on many rows at once are coarse. Tick All and Tick None call setAllChosen, which covers the whole model, while Space covers the selected rows or the current one. Nothing lies between the two. Someone who wants to leave out the outings of one county has to find each of those rows by eye, and nothing in the dialog helps with the finding.

What is needed is a text box above the table that hides the rows that do not match. Once rows can be hidden, every action in the dialog has to respect that. A Tick None that silently clears rows the user cannot see would be worse than having no filter.

The obvious tool in Qt is a QSortFilterProxyModel between the model and the table. I decide against it because the dialog treats a table row and a model row as the same number: eventFilter passes i.row() from the view's selection straight to toggle. The dialog also hands out its ProposedOutingsModel through model(), so other code may well use those indexes with the table. A proxy would require mapping at each of these points, and a missed one would tick the wrong outing.

QTableView can hide rows by itself with setRowHidden, and that keeps the row numbers intact. It also means that the view holds the filter state, so I need no new member in the dialog class. The work fits into three helpers in the anonymous namespace: showsTerms decides on a row, filterRows applies the filter text, and setShownChosen ticks or unticks what is on show.

For matching, I compare with the text the table displays in the date, site and place columns, because that is what the user is reading. The typed text is split at spaces, and each term has to occur somewhere in those three cells, with letter case ignored. The cells are joined with a newline. A term contains no white space, so it cannot match across the border of two cells. An empty box gives no terms, std::all_of is then true for each row, and the whole list comes back.

Take three ticked proposals: Wicken Fen in Cambridgeshire as row 0, Cley in Norfolk as row 1 and Titchwell in Norfolk as row 2. Under the present lines, Tick None leaves no row ticked, the label reads "0 of 3 outings ticked." and Group is disabled. With "norfolk" typed, row 0 is hidden and Tick None clears rows 1 and 2 alone. The label then reads "1 of 3 outings ticked. Ticked but not shown: 1." and Group stays enabled. Typing "cley norf" instead shows row 1 only.

The extra sentence in the label matters because filtering is a way of looking at the list and no decision about it. The Group button still accepts the dialog with each ticked outing, including the hidden ones, so the user has to be told that they exist. I add the sentence only when at least one hidden row is ticked. Without a filter the label therefore keeps exactly the text it has now, in both the singular and the plural form.

Space needs the same care. If rows 0 and 1 are selected, row 1 is current and the filter hides row 0, the selection model can still hold row 0. The present loop would collect both rows and toggle both. The new loop skips any row for which isRowHidden is true, so only row 1 is toggled. The fallback to the current row gets the same check. When the filter matches nothing, the list passed to toggle is empty and no tick changes.

When the filter hides the current row, I make the first shown row current, so that Space has something to act on when the user returns to the table. I do this through the selection model with explicit ClearAndSelect and Rows flags. The view's own setCurrentIndex takes the keyboard modifiers into account in this selection mode, so typing a capital letter with Shift held down could extend the selection instead of replacing it.

Enter is the trap in this design. A QLineEdit passes Return on to its dialog, and the dialog presses its default button, which is Group. A user who types a name and presses Enter out of habit would start the grouping at once. The dialog already filters the table's key events, so I install the same event filter on the box. Return, Enter and Down there move the focus to the table and go no further. The comment that says Enter groups has to name this exception.

Keyboard order deserves a thought too. The box is created after the table and the Group button, so by default it would sit in the middle of the tab chain. I place it after Cancel with setTabOrder. The chain wraps around, so Shift+Tab from the table reaches the box, and the existing widgets keep their order among themselves. The label's mnemonic is S, which does not clash with the A of Tick All, the N of Tick None or the C of Cancel.

If no row is hidden, setShownChosen still calls setAllChosen, so both buttons do what they do today when the box is empty or when each row matches. With hidden rows it calls setData for each shown row. setData probably signals after each tick that really flips, and showCount then walks the rows again. That is quadratic in the worst case, but the work per row is tiny and a filtered list is usually short, so I accept it instead of blocking signals and repainting by hand.

The state also has to be refreshed when the filter changes without any tick changing. The label depends on which rows are hidden, and chosenChanged does not fire for that. The handler for textChanged therefore calls filterRows first and showCount second. In the opposite order, the label would describe the previous filter.

A test should use the three rows above. It should pin that typing "norfolk" hides only row 0, that Tick None followed by clearing the box leaves row 0 ticked and rows 1 and 2 unticked, and that chosen() then returns the one outing. It should also check that Space ignores a selected row that is hidden, that Return in the box leaves the dialog open, and that the label has its old text again once the box is empty.

@@ -3,8 +3,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
@@ -32,6 +34,54 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether each term occurs in the row's date, site or place as the table shows them, letter case
+// aside. Without terms every row matches.
+bool showsTerms(const ProposedOutingsModel& model, int row, const QStringList& terms) {
+    QStringList cells;
+    for (const int c : {kDate, kSite, kPlace}) {
+        cells << model.index(row, c).data().toString();
+    }
+    const QString text = cells.join(QLatin1Char('\n'));
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter text and shows the others; no tick changes. If the
+// current row gets hidden, the first row shown becomes current, so Space keeps working.
+void filterRows(QTableView& table, const ProposedOutingsModel& model, const QString& filter) {
+    const QStringList terms = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = showsTerms(model, row, terms);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const QModelIndex current = table.currentIndex();
+    if (firstShown >= 0 && (!current.isValid() || table.isRowHidden(current.row()))) {
+        // The flags are explicit because the view's own setCurrentIndex heeds a Shift held down.
+        table.selectionModel()->setCurrentIndex(
+            model.index(firstShown, kDate),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// Ticks or unticks the rows on show and leaves those hidden by the filter as they are.
+void setShownChosen(const QTableView& table, ProposedOutingsModel& model, bool chosen) {
+    if (!table.verticalHeader()->sectionsHidden()) {
+        model.setAllChosen(chosen);
+        return;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) {
+            model.setData(model.index(row, kDate), chosen ? Qt::Checked : Qt::Unchecked,
+                          Qt::CheckStateRole);
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +261,18 @@
     // The dialog filters the table's keys so it can handle Space itself.
     tblProposed_->installEventFilter(this);
     lblCount_->setObjectName(QStringLiteral("lblCount"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(tr("Part of a date, site or place"));
+    txtFilter->setClearButtonEnabled(true);
+    // The dialog handles Enter and Down of the filter box too.
+    txtFilter->installEventFilter(this);
+    auto* lblFilter = new QLabel(tr("&Show only:"), this);
+    lblFilter->setBuddy(txtFilter);
     auto* cmdAll = new QPushButton(tr("Tick &All"), this);
     cmdAll->setObjectName(QStringLiteral("cmdAll"));
     // Only Group is the default, so Enter groups and never triggers Tick All, Tick None or Cancel.
+    // In the filter box Enter goes to the table instead (see eventFilter).
     cmdAll->setAutoDefault(false);
     auto* cmdNone = new QPushButton(tr("Tick &None"), this);
     cmdNone->setObjectName(QStringLiteral("cmdNone"));
@@ -223,8 +282,17 @@
     auto* cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
-    connect(cmdAll, &QPushButton::clicked, this, [this] { model_->setAllChosen(true); });
-    connect(cmdNone, &QPushButton::clicked, this, [this] { model_->setAllChosen(false); });
+    // Last in the tab order, which wraps round: the filter box comes just before the table.
+    setTabOrder(cmdCancel, txtFilter);
+    connect(cmdAll, &QPushButton::clicked, this,
+            [this] { setShownChosen(*tblProposed_, *model_, true); });
+    connect(cmdNone, &QPushButton::clicked, this,
+            [this] { setShownChosen(*tblProposed_, *model_, false); });
+    // The label tells of hidden ticks, so it follows the filter as well.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*tblProposed_, *model_, text);
+        showCount();
+    });
     connect(cmdGroup_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every tick change refreshes the count label and the Group button.
@@ -237,6 +305,10 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lead);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tblProposed_, 1);
     layout->addWidget(lblCount_);
     layout->addLayout(buttons);
@@ -256,26 +328,51 @@
 void frmGroupOutings::showCount() {
     const QLocale locale;
     const int total = model_->rowCount();
-    lblCount_->setText((total == 1 ? tr("%1 of %2 outing ticked.") : tr("%1 of %2 outings ticked."))
-                           .arg(locale.toString(model_->chosenCount()), locale.toString(total)));
+    QString text = (total == 1 ? tr("%1 of %2 outing ticked.") : tr("%1 of %2 outings ticked."))
+                       .arg(locale.toString(model_->chosenCount()), locale.toString(total));
+    // Ticked rows that the filter hides are grouped all the same, so the label owns up to them.
+    int hiddenTicked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (tblProposed_->isRowHidden(row) &&
+            model_->index(row, kDate).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+            ++hiddenTicked;
+        }
+    }
+    if (hiddenTicked > 0) {
+        text += QLatin1Char(' ') +
+                tr("Ticked but not shown: %1.").arg(locale.toString(hiddenTicked));
+    }
+    lblCount_->setText(text);
     cmdGroup_->setEnabled(model_->chosenCount() > 0);
 }
 
-// Returning true swallows Space, so the view's own handling never runs. selectedRows gives the
-// fully selected rows, which the set sorts and dedupes. With no selection and no valid current
-// cell, the list is empty and toggle does nothing.
+// Returning true swallows the key, so the widget's own handling never runs. selectedRows gives the
+// fully selected rows, which the set sorts and dedupes. A selection can still hold rows that the
+// filter hides, so those are left out. With no shown row selected or current, the list is empty
+// and toggle does nothing.
 bool frmGroupOutings::eventFilter(QObject* watched, QEvent* event) {
+    // Enter or Down in the filter box goes on to the table; Enter would press Group otherwise.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            tblProposed_->setFocus();
+            return true;
+        }
+    }
     // Space ticks the rows chosen, whichever of their cells is current.
     if (watched == tblProposed_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         std::set<int> rows;
         for (const QModelIndex& i : tblProposed_->selectionModel()->selectedRows()) {
-            rows.insert(i.row());
+            if (!tblProposed_->isRowHidden(i.row())) {
+                rows.insert(i.row());
+            }
         }
         // The current row alone when the selection is elsewhere (moved to
         // with Ctrl, which leaves the selection as it was).
         const QModelIndex current = tblProposed_->currentIndex();
-        if (current.isValid() && rows.count(current.row()) == 0) {
+        if (current.isValid() && !tblProposed_->isRowHidden(current.row()) &&
+            rows.count(current.row()) == 0) {
             rows = {current.row()};
         }
         model_->toggle(std::vector<int>(rows.begin(), rows.end()));
